Converting numbers to and from text depends on two things it should not. In a C locale with a comma as decimal point, 2.5 becomes "2,5", and the text "2.5" is refused. In any locale, text that is not decimal, such as "0x10" or "infinity", is read as a number. Written numbers should use '.' in every locale, and '.' should always be readable, with the locale's own point still accepted. Text that is neither a decimal number nor the "inf" or "nan" written by the conversion itself should give DISP_E_TYPEMISMATCH. Otherwise, values saved as text may not survive a change of locale.

Both directions of the text conversion rely on the C library. NumberText formats a float with snprintf and "%.*g", reads it back with strtod to see whether enough digits are present, and returns the buffer as it stands. ParseNumber trims the text and hands it to strtod. Neither function says what the text may look like, so the C library decides that, and its rules are wider than a decimal number and vary with the locale.

The locale is the first problem. Both snprintf and strtod take the decimal point from the current C locale. This code probably runs inside a host application, and a host with a user interface may well call setlocale for its own purposes. The conversion has no say in that, yet its results change with it.

Take a VT_R4 of 2.5 in a locale whose point is a comma. Today snprintf writes "2,5", strtod in the same locale reads it back as 2.5, the loop stops at 6 digits, and "2,5" is returned. The readback check cannot notice anything wrong, because both calls use the same point. With the new lines the loop behaves the same, but the comma is replaced on return and the result is "2.5".

The reverse direction fails in the same locale. For the text "2.5", strtod reads the 2 and stops at the '.', so the number does not cover the whole text and the conversion should end in a type mismatch. With the new lines, "2.5" passes the check of its form, becomes "2,5" just before strtod, and is read in full as 2.5. The persistence code converts stored values to the wanted type through VariantChangeType, so a property kept as text is a likely victim.

The second problem is present in every locale. The only test before strtod refuses empty text and text with an embedded 0 character. The text "0x10" passes that test, and strtod reads it as hexadecimal 16. The comment on ParseNumber promises "a whole decimal number", so this is a wrong success: the caller gets a number where it should learn that the text is not one. "infinity" and "nan(1)" get through in the same way.

I therefore put a check of the form in front of strtod. IsNumberText accepts an optional sign, digits with at most one '.', at least one digit before or after the point, and an optional exponent that must have digits of its own. For "0x10" it steps over the single 0, finds an 'x' that is neither a point nor an exponent letter, and ends at position 1 of 4, so the result is DISP_E_TYPEMISMATCH. Forms such as ".5", "5." and "+1E3" remain readable, since strtod takes them today and they are decimal.

Infinity and NaN need a decision of their own. Formatting a non-finite float with "%.*g" gives "inf" or "nan", possibly with a minus sign, and today strtod reads those words back. If I refused them, the conversion would no longer read its own output. I accept exactly these two lower-case words with an optional sign and nothing wider, so "INF" and "infinity" become mismatches. That gives a simple rule: decimal numbers, plus the words this code writes.

The locale's own point also needs care. It would be stricter to read nothing but '.', but text written earlier in a comma locale has a comma in it, and it is readable today in that same locale. Refusing it would break saved values for the sake of tidiness. So ParseNumber first turns the locale's point into '.', checks the form once, and then turns '.' back into the point that strtod expects. In a comma locale "2,5" and "2.5" both give 2.5, while "1.2,3" becomes "1.2.3" and is refused because of the second point.

I considered std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point overloads are missing from some standard libraries that otherwise support the language version used here, so they could break a build. String streams with the classic locale are another way, but they report a value out of range differently from strtod. ParseNumber resets errno before the call, presumably to recognise overflow, and I do not want to redo that part. Switching the process locale around each call is worse still, because it would affect the host's other threads.

The point comes from localeconv, as a string and not as one char, because some locales have a point of several bytes in UTF-8. ReplacePoint therefore replaces a substring, and only the first occurrence, which is enough for output because a formatted float has at most one point. On input, any further point simply fails the check. In the default locale both the old and the new point are ".", so the replacements leave the text unchanged. The C standard requires the decimal point to be non-empty, so the search never runs with an empty string.

The digits are compared with '0' to '9' directly and not through isdigit, so that this check does not depend on the locale as well. An embedded 0 character is neither a digit nor any of the other accepted characters, so IsNumberText refuses it without a separate test. Empty text has no digits and is refused too. That covers both conditions of the old test, and the comment about blank text has to be rewritten to match.

One smaller difference follows from the check. ParseNumber trims blanks, tabs, carriage returns and line feeds, but strtod itself also skips a leading vertical tab or form feed. Such text is read today and becomes a mismatch, because the first character left after trimming must belong to the number. I think that is right: those characters are not among the blanks that the function trims, and strtod only ever skipped them at the front.

Range handling stays with strtod. The text "1e400" has a correct decimal form, so it passes the check and reaches strtod just as it does now, and what follows from an out-of-range value is still decided after the call. IsNumberText judges only the form and never the size of a number. The words "true" and "false" for booleans are handled before the check, so it does not affect them.

Tests should pin both halves. In the default locale, "0x10", "infinity", "nan(1)", "1e" and "." should give DISP_E_TYPEMISMATCH, while ".5", "5.", "-1.5e3", "inf" and "nan" should still convert to VT_R8. A second test should set a comma locale, check that 2.5 becomes "2.5" and that both "2.5" and "2,5" read as 2.5, and then restore the previous locale. Such a locale may not be installed on every machine, so that test has to skip itself when setlocale returns null.

@@ -6,12 +6,16 @@
  * result's tag is set once nothing more can fail, so a failure leaves the temporary VT_EMPTY.
  * Variants must be initialised before being cleared or used as a destination, because the old tag
  * decides what gets released.
+ * Number text is decimal with '.' as its point, whatever C locale the host has set. snprintf and
+ * strtod follow that locale, so the point is exchanged after the one and before the other, and the
+ * form of a text is checked here because strtod reads more than decimal numbers.
  */
 #include "platform/oleauto.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -181,8 +185,20 @@
     return hr;
 }
 
+// The decimal point that snprintf writes and strtod expects in the current C locale. It is never
+// empty, but it may be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Returns text with its first `from` replaced by `to`; text without one comes back as it is.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Decimal text of a number: integers as such, floats in the shortest form
-// that reads back to the same value.
+// that reads back to the same value, with '.' as the point in every locale.
+// Values that are not finite give "inf" or "nan", perhaps with a sign.
 std::string NumberText(const VARIANT& v) {
     char text[40];
     if (v.vt == VT_R4 || v.vt == VT_R8) {
@@ -195,7 +211,8 @@
             const double back = std::strtod(text, nullptr);
             if (v.vt == VT_R4 ? static_cast<float>(back) == v.fltVal : back == d) break;
         }
-        return text;
+        // Only now, as strtod above needs the locale's own point.
+        return ReplacePoint(text, LocalePoint(), ".");
     }
     std::snprintf(text, sizeof text, "%.0f", NumberOf(v));
     return text;
@@ -210,8 +227,46 @@
     return true;
 }
 
-// Reads a whole decimal number (surrounding blanks allowed); booleans also
-// read "true" and "false".
+// The position after the digits that start at `at`; `at` itself if there are none.
+size_t SkipDigits(const std::string& s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// The position after a sign at `at`; `at` itself if there is none.
+size_t SkipSign(const std::string& s, size_t at) {
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// Whether all of s is a decimal number with '.' as its point: an optional sign, digits with at
+// most one point before, among or after them, and an optional exponent. "inf" and "nan" count as
+// well, because NumberText writes them and its text must read back.
+bool IsNumberText(const std::string& s) {
+    const size_t start = SkipSign(s, 0);
+    const std::string unsignedText = s.substr(start);
+    if (unsignedText == "inf" || unsignedText == "nan") return true;
+
+    size_t at = SkipDigits(s, start);
+    size_t digits = at - start;
+    if (at < s.size() && s[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(s, fraction);
+        digits += at - fraction;
+    }
+    // Refuses empty text, a lone sign and a lone point.
+    if (digits == 0) return false;
+
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        const size_t exponent = SkipSign(s, at + 1);
+        at = SkipDigits(s, exponent);
+        if (at == exponent) return false;
+    }
+    // Anything left over, such as the x of "0x10" or an embedded 0, is not part of a number.
+    return at == s.size();
+}
+
+// Reads a whole decimal number (surrounding blanks allowed), with '.' or the
+// locale's own point; booleans also read "true" and "false".
 HRESULT ParseNumber(BSTR text, VARTYPE type, double* out) {
     std::string s = BstrToUtf8(text);
     const size_t first = s.find_first_not_of(" \t\r\n");
@@ -221,9 +276,14 @@
         *out = EqualsNoCase(s, "true") ? -1.0 : 0.0;
         return S_OK;
     }
-    // Without the empty test strtod would stop at the start of the text, which is also its end,
-    // and blank text would count as 0.
-    if (s.empty() || s.find('\0') != std::string::npos) return DISP_E_TYPEMISMATCH;
+    // Text written with the locale's point still reads, so that point becomes '.' for the check.
+    const std::string point = LocalePoint();
+    s = ReplacePoint(s, point, ".");
+    // strtod alone would read hexadecimal numbers and "infinity" too. It would also stop at the
+    // start of an empty text, which is its end as well, and blank text would count as 0.
+    if (!IsNumberText(s)) return DISP_E_TYPEMISMATCH;
+    // strtod knows no point but the locale's.
+    s = ReplacePoint(s, ".", point);
     char* end = nullptr;
     errno = 0;
     const double d = std::strtod(s.c_str(), &end);
